The export tests of the analysis frame write the same steps out several times. Three tests each spell out how the LIS export form is shown and accepted. The test of the proposed file names also runs through the same three exports twice, once for the results folder and once for the export folder. A change in how the form is accepted, or in what the exports should propose, has to be made in several copies. Please state each of these sequences once, keep every present check and the order of the steps, and make a failure say which folder's proposal was expected.

Three tests assign `RunLisForm` a lambda with the same two statements, `form.show()` and `form.Button_Ok->click()`. None of the three lambdas captures anything or differs in any detail, so they are three copies of one idea: a user who looks at the LIS export form and agrees. If accepting the form ever takes another step, such as ticking `Apply_Analysis` first, all three copies have to follow, and a forgotten one would quietly test something else.

The second repetition is in `TheExportDialogsOpenWithTheRunsNameInTheResultsOrExportFolder`. It calls `SaveAs_ToolButtonClick`, `ExportAs_ToolButtonClick` and `ExportQuorvexLIS_ButtonClick`, and compares `proposed()` with `results` after each one. After `ExportIntoLisFolder("77")` it makes the same three calls and compares with `(dir_ / "lis" / run).string()`. Only the expected name differs, plus one line that sets `ForbidName` to false before the second LIS export. The rule under test, that all three exports propose the same name, has to be pieced together from thirteen lines.

For the form I want a plain function, `AcceptLisForm`, in the anonymous namespace ahead of the fixture class. A member of `FrameExports` would look natural, but the test of the invalid quantitative tube is built on `AnalysisFrameTest` directly and could not reach it. Setting the answer in `FrameExports::SetUp` has the same limit, and it would also hide from each test that a form is being accepted at all. A free function with the same parameter and no result can be assigned to `RunLisForm` just as the lambdas are, and each test still says in one line how it answers the form.

For the proposals a local lambda, `expectProposed`, is enough, because only this test needs it and it uses the local `proposed`. It takes the expected name, runs the three exports in their present order and compares after each one. A table of member pointers with a loop would be the other option. However, the LIS export is called as a function whose false result is checked, while the other two calls are plain statements, so a table would need a special case for one of its three rows.

`ForbidName` needs care. `ExportIntoLisFolder` switches it on so that the batch export asks for no name, and the test switches it off again just before the second LIS export so that the dialog appears. I keep that assignment at the same point, after the first two exports, and do not move it ahead of them, so the short XML and the export text still run with the setting they have today. In the first round the assignment should change nothing, since the setting's default is false. That does rest on earlier tests putting the preferences back, as this one does at its end.

Take the run that `Load` writes as `run.r96`, so that `run` is "run". In the present lines the first three comparisons expect the `results/run` path under the temporary folder, and the next three expect `lis/run`. With the lambda, `expectProposed(results)` makes the first three comparisons and `expectProposed((dir_ / "lis" / run).string())` makes the other three, with the same values in the same order. The spreadsheet copy afterwards is still compared with `results`. The save dialog is therefore asked three times, three times and once more, exactly as before.

Sharing the comparisons has one cost: a failed `EXPECT_EQ` in the lambda reports the same source line for both rounds. A `SCOPED_TRACE` with the expected name makes up for that. If the export text proposed the results folder while an export folder is set, the failure would carry the `lis/run` path in its trace and so identify the second round.

No new test is needed, because the existing checks already pin the behaviour down and none of them is dropped or loosened. What matters is that the LIS export is still expected to return false in both rounds, and that the proposal is still read after each single export and not only at the end of a round. The short XML of the invalid tube and the result XML saved as `mine` still go through the form's OK button.

@@ -27,6 +27,12 @@
 
 namespace lumora::test {
 namespace {
+
+// Answers the LIS export form as a user who agrees: the form shown, its OK button clicked.
+void AcceptLisForm(TForm_XML& form) {
+    form.show();
+    form.Button_Ok->click();
+}
 
 class FrameExports : public AnalysisFrameTest {
 protected:
@@ -69,10 +75,7 @@
 
 TEST_F(FrameExports, ResultXmlAndExportTextGoThroughTheExportForm) {
     saveAs_ = QString::fromStdString((dir_ / "mine").string());
-    frame_->RunLisForm = [](TForm_XML& form) {
-        form.show();
-        form.Button_Ok->click();
-    };
+    frame_->RunLisForm = AcceptLisForm;
     frame_->SaveAs_ToolButtonClick();
     const std::string xml = ReadFileBytes(dir_ / "mine.xml");
     EXPECT_NE(xml.find("<Tubes number=\"A1\">"), std::string::npos);
@@ -92,30 +95,28 @@
 // results folder, or in the export folder once one is set; the spreadsheet copy stays with the
 // results.
 TEST_F(FrameExports, TheExportDialogsOpenWithTheRunsNameInTheResultsOrExportFolder) {
-    frame_->RunLisForm = [](TForm_XML& form) {
-        form.show();
-        form.Button_Ok->click();
-    };
+    frame_->RunLisForm = AcceptLisForm;
     const std::string run = std::filesystem::path(file_).stem().string();
     ASSERT_FALSE(run.empty());
     MainForm().ResultDir = (dir_ / "results").string();
     std::filesystem::create_directories(MainForm().ResultDir);
     auto proposed = [&] { return dialogs_.back().substr(dialogs_.back().find("| ") + 2); };
     const std::string results = (std::filesystem::path(MainForm().ResultDir) / run).string();
-    frame_->SaveAs_ToolButtonClick();
-    EXPECT_EQ(proposed(), results);
-    frame_->ExportAs_ToolButtonClick();
-    EXPECT_EQ(proposed(), results);
-    EXPECT_FALSE(frame_->ExportQuorvexLIS_ButtonClick());
-    EXPECT_EQ(proposed(), results);
+    // The three exports propose the same name; the LIS export asks for it only while
+    // ForbidName is off.
+    const auto expectProposed = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        frame_->SaveAs_ToolButtonClick();
+        EXPECT_EQ(proposed(), name);
+        frame_->ExportAs_ToolButtonClick();
+        EXPECT_EQ(proposed(), name);
+        OtherPreferences().Members.ForbidName = false;
+        EXPECT_FALSE(frame_->ExportQuorvexLIS_ButtonClick());
+        EXPECT_EQ(proposed(), name);
+    };
+    expectProposed(results);
     const OtherPreferenceState saved = ExportIntoLisFolder("77");
-    frame_->SaveAs_ToolButtonClick();
-    EXPECT_EQ(proposed(), (dir_ / "lis" / run).string());
-    frame_->ExportAs_ToolButtonClick();
-    EXPECT_EQ(proposed(), (dir_ / "lis" / run).string());
-    OtherPreferences().Members.ForbidName = false;
-    EXPECT_FALSE(frame_->ExportQuorvexLIS_ButtonClick());
-    EXPECT_EQ(proposed(), (dir_ / "lis" / run).string());
+    expectProposed((dir_ / "lis" / run).string());
     frame_->CopyToExcelClick();
     EXPECT_EQ(proposed(), results);
     OtherPreferences() = saved;
@@ -373,10 +374,7 @@
     frame_->ChooseSaveFile = [this](const ui::FileDialogComponent&, const QString&) {
         return QString::fromStdString((dir_ / "short").string());
     };
-    frame_->RunLisForm = [](TForm_XML& form) {
-        form.show();
-        form.Button_Ok->click();
-    };
+    frame_->RunLisForm = AcceptLisForm;
     frame_->SaveAs_ToolButtonClick();
     const std::string xml = ReadFileBytes(dir_ / "short.xml");
     const std::size_t tube = xml.find("<id>S7</id>");
